The encoding tests check conversion to UTF-8 through the `ConvertToUtf8` that returns a string, but several other public functions have no check of their own. These are `NormalizeEncodingName`, the `ConvertToUtf8` that writes to a given string, `AppendUtf16AsUtf8`, and the `CodePageTable` members `AppendUtf8`, `CodePointOf`, `Utf8Of` and `ByteUpperCase`. A mistake in one of them could go unnoticed as long as the returning conversion stays right. Please cover them with what their headers promise, including that the appending functions keep text already in the output. The existing checks should stay, and the program itself should not change.

The conversion tests in place go through one door. `MapsThroughThePublishedTable` compares `ConvertToUtf8(c.bytes, c.name)` with the expected text, and `DecodesCodeUnits` does the same for UTF-16 with "ucs2be" or "ucs2le" as the name. Both use the overload that returns a `std::string`. The headers also declare an overload with an output parameter, two appending functions and several per-byte lookups, and each of these carries a contract that a caller can rely on.

The cause of the gap is that these functions probably share code with the tested one, so they look covered. That sharing is an implementation detail, however. If `Utf8Of` returned a wrong length for one byte while the bulk conversion took another route, a test that only looks at the returned string would still pass. The tests should therefore call the public functions directly and not depend on how they are wired together.

I want to reuse the expected values that already exist wherever that is possible. The `Conversion` and `Utf16Case` parameters already pair input bytes with UTF-8 text, so a second `TEST_P` on the same fixture can run the output-parameter overload over every row without copying any data. Any row that somebody adds later then exercises both overloads. A separate list of samples for the second overload would be shorter to run, but it would drift away from the first list.

The header says that the overload with `out` writes the converted text to `out`. It does not say in so many words what happens to earlier content, although replacement is the natural reading. I start from an empty string in those tests, so they pin the converted text and do not settle that question by accident. For the row with "utf8bom" and the bytes of a byte-order mark followed by `text`, `out` must hold `text`, exactly as the returned string does.

The appending functions are different, because their comments promise to append. A test that starts with an empty string could not tell appending from overwriting. I therefore give `AppendUtf8` an output that already holds `seed `, and expect that prefix followed by the row's UTF-8 text. If the function cleared its output first, the prefix would be missing and the comparison would fail.

Not every conversion row has a code page table. `ForKnownName` answers null for "utf8" and "utf8bom", and for a name it does not know. The table test therefore normalizes the row's name, asks for the table, and skips with a message when there is none. An early return would report those rows as passed although nothing was compared, so `GTEST_SKIP` is the more honest choice. A table that wrongly went missing must fail elsewhere, and the test of the known names, which requires a table for each of them, should do that.

`NormalizeEncodingName` has a small contract: ASCII letters become lower case and every "-" goes away. "ISO-8859-1" must give "iso88591", and "-CP-1250-" must give "cp1250", which covers hyphens at both ends. The cases that should stay put matter as well. An underscore and a blank are not hyphens, so "UTF_8" gives "utf_8" and "KOI8 R" gives "koi8 r". A non-ASCII letter such as É keeps its bytes.

Normalizing a name that is already normalized should change nothing, because it has no capitals and no hyphens left. That follows directly from the contract, and I check it for each row beside the main expectation. I also add three conversion rows with hyphenated names, "KOI-8", "UTF-8" and "UTF-8-BOM", because `ConvertToUtf8` promises to normalize the name first. Without that step "UTF-8-BOM" would count as an unknown name, and the three mark bytes would stay in the text.

For `AppendUtf16AsUtf8` I use well-formed units and the odd final byte, since the comment on that function mentions only the odd byte. What happens to a lone surrogate is stated for `ConvertToUtf8`, so I leave that case to the existing UTF-16 rows. The output starts as `seed `. The little-endian bytes `61 00 16 04` make it `seed aЖ`, and the big-endian bytes `D8 3D DE 00` then add one emoji from a surrogate pair. The bytes `62 00 63` add only `b`, and a single byte adds nothing at all.

The per-byte lookups need literal expectations, because comparing two functions of the same table cannot reveal an error that they share. A new parameter table gives a code page, a byte, the code point and its UTF-8 form. With "cp1252" and byte 0x80, `CodePointOf` must return U+20AC and `Utf8Of` must return the three bytes of €. At present neither of these two lookups has such an expectation. For "iso88591" the same byte is the control U+0080, so the pair also shows that the answer depends on the page.

The header makes a special point of the IBM PC code pages: ICU swaps the bytes 0x1A, 0x1C and 0x7F, and these tables map them to themselves. I include all three for "cp437" so that the lookups honour this as well as the bulk conversion. I do not name any byte that stands for no character, because which bytes those are depends on ICU's tables, and I would be guessing.

Beyond the literal cases, an agreement check over all 256 bytes of the seventeen single-byte pages is cheap. For each byte, `Utf8Of` must equal what `AppendUtf8` produces for a text of that one byte. `ByteUpperCase` must equal what `UpperCaseInPlace` leaves, which is the very definition in its comment. This also covers bytes without a character, since both sides should give U+FFFD there, and I need not know which bytes they are.

`CodePageUpperCase` gets a similar addition. After the in-place result is compared with `c.upper`, each input byte is looked up in `ByteUpperCase` and compared with the byte at the same position in `c.upper`. This ties the fold to written expectations and not only to the other function. The lookup is documented for single-byte code pages, so the loop runs only when `SingleByte()` is true. For a double-byte page, a trailing byte that looks like a letter has no meaning on its own.

A few details keep this portable. I compare code points as `std::uint32_t`, because stream output of `char32_t` differs between language versions and could affect how a failure is printed. The fixed-width types and `std::size_t` come from `<cstdint>` and `<cstddef>`, which I include directly and do not take from the project headers. The loop counter over bytes is an `int`, since a `std::uint8_t` counter could never reach 256. All of this lives in the tests, so no caller notices anything.

@@ -1,5 +1,7 @@
 #include "content/text_encoding.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -60,6 +62,34 @@
         Detection { "abc\xF4\x90", "utf8", true, "ISO-8859-1" },  // beyond U+10FFFF
         Detection { "\xFF" "abc\xD0", "utf8", true, "ISO-8859-1" }));
 
+struct NameSpelling {
+    std::string_view spelled;
+    std::string_view normalized;
+};
+
+void PrintTo(const NameSpelling& n, std::ostream* os) { *os << n.spelled; }
+
+class NormalizeEncodingNameTable : public ::testing::TestWithParam<NameSpelling> { };
+
+TEST_P(NormalizeEncodingNameTable, LowerCaseWithoutHyphens)
+{
+    const NameSpelling& n = GetParam();
+    EXPECT_EQ(NormalizeEncodingName(n.spelled), n.normalized);
+    // A normalized name stays as it is.
+    EXPECT_EQ(NormalizeEncodingName(n.normalized), n.normalized);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, NormalizeEncodingNameTable,
+    ::testing::Values(NameSpelling { "", "" },
+        NameSpelling { "--", "" },
+        NameSpelling { "ISO-8859-1", "iso88591" },
+        NameSpelling { "Windows-1252", "windows1252" },
+        NameSpelling { "-CP-1250-", "cp1250" },
+        // Only hyphens go, and only ASCII letters change.
+        NameSpelling { "UTF_8", "utf_8" },
+        NameSpelling { "KOI8 R", "koi8 r" },
+        NameSpelling { "É-X", "Éx" }));
+
 struct Conversion {
     std::string_view name;
     std::string_view bytes;
@@ -74,6 +104,26 @@
 {
     const Conversion& c = GetParam();
     EXPECT_EQ(ConvertToUtf8(c.bytes, c.name), c.utf8);
+}
+
+TEST_P(ConvertToUtf8Table, WritesTheSameTextToAnOutput)
+{
+    const Conversion& c = GetParam();
+    std::string out;
+    ConvertToUtf8(c.bytes, c.name, out);
+    EXPECT_EQ(out, c.utf8);
+}
+
+TEST_P(ConvertToUtf8Table, TableAppendsToTheTextAlreadyThere)
+{
+    const Conversion& c = GetParam();
+    const CodePageTable* table = CodePageTable::ForKnownName(NormalizeEncodingName(c.name));
+    if (table == nullptr) {
+        GTEST_SKIP() << c.name << " has no code page table";
+    }
+    std::string out = "seed ";
+    table->AppendUtf8(c.bytes, out);
+    EXPECT_EQ(out, "seed " + std::string(c.utf8));
 }
 
 // Characters from each code page's published table, ASCII around them.
@@ -101,6 +151,10 @@
         Conversion { "cp866", "\x80\xAF\xF0", "АпЁ" },
         Conversion { "cp874", "\xA1\xA2", "กข" },
         Conversion { "KOI8", "\xF0\xD2\xC9\xD7\xC5\xD4", "Привет" },
+        // The name is normalized before it is looked up.
+        Conversion { "KOI-8", "\xF0\xD2", "Пр" },
+        Conversion { "UTF-8", "\xFF raw", "\xFF raw" },
+        Conversion { "UTF-8-BOM", "\xEF\xBB\xBFtext", "text" },
         // The East-Asian double-byte code pages; a lead byte cut off at the end stands for no character.
         Conversion { "cp932", "\x93\xFA\x96\x7B\xB1 \x1A\x7F", "日本ｱ \x1A\x7F" },
         Conversion { "cp932", "ab\x93", "ab\xEF\xBF\xBD" },
@@ -121,6 +175,27 @@
 {
     const Utf16Case& c = GetParam();
     EXPECT_EQ(ConvertToUtf8(c.bytes, c.bigEndian ? "ucs2be" : "ucs2le"), c.utf8);
+}
+
+TEST_P(Utf16Table, WritesTheSameTextToAnOutput)
+{
+    const Utf16Case& c = GetParam();
+    std::string out;
+    ConvertToUtf8(c.bytes, c.bigEndian ? "ucs2be" : "ucs2le", out);
+    EXPECT_EQ(out, c.utf8);
+}
+
+TEST(AppendUtf16AsUtf8, KeepsTheTextAlreadyThere)
+{
+    std::string out = "seed ";
+    AppendUtf16AsUtf8("a\0\x16\x04"sv, false, out);
+    EXPECT_EQ(out, "seed aЖ");
+    AppendUtf16AsUtf8("\xD8=\xDE\0"sv, true, out); // a surrogate pair
+    EXPECT_EQ(out, "seed aЖ😀");
+    AppendUtf16AsUtf8("b\0c"sv, false, out); // the odd byte is dropped
+    EXPECT_EQ(out, "seed aЖ😀b");
+    AppendUtf16AsUtf8("x"sv, true, out);
+    EXPECT_EQ(out, "seed aЖ😀b");
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, Utf16Table,
@@ -148,6 +223,55 @@
     EXPECT_NE(CodePageTable::ForSystemEncoding("cp1251"), nullptr);
 }
 
+struct ByteCharacter {
+    const char* name;
+    std::uint8_t byte;
+    char32_t codePoint;
+    std::string_view utf8;
+};
+
+class SingleByteLookup : public ::testing::TestWithParam<ByteCharacter> { };
+
+TEST_P(SingleByteLookup, GivesTheCharacterOfTheByte)
+{
+    const ByteCharacter& c = GetParam();
+    const CodePageTable* table = CodePageTable::ForKnownName(c.name);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(static_cast<std::uint32_t>(table->CodePointOf(c.byte)), static_cast<std::uint32_t>(c.codePoint)) << c.name;
+    EXPECT_EQ(table->Utf8Of(c.byte), c.utf8) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(CodePages, SingleByteLookup,
+    ::testing::Values(ByteCharacter { "cp1252", 0x41, U'A', "A" },
+        ByteCharacter { "cp1252", 0x80, U'€', "€" },
+        ByteCharacter { "iso88591", 0x80, U'\x80', "\xC2\x80" },
+        ByteCharacter { "iso88592", 0xA3, U'Ł', "Ł" },
+        ByteCharacter { "cp1251", 0xCF, U'П', "П" },
+        ByteCharacter { "koi8", 0xF0, U'П', "П" },
+        ByteCharacter { "cp874", 0xA1, U'ก', "ก" },
+        // The control bytes of the IBM PC code pages stand for themselves.
+        ByteCharacter { "cp437", 0x1A, U'\x1A', "\x1A" },
+        ByteCharacter { "cp437", 0x1C, U'\x1C', "\x1C" },
+        ByteCharacter { "cp437", 0x7F, U'\x7F', "\x7F" }));
+
+TEST(CodePageTable, ByteLookupsAgreeWithTheTextFunctions)
+{
+    for (const char* name : { "iso88591", "iso88592", "cp1250", "cp1251", "cp1252", "cp1253", "cp1254", "cp1255", "cp1256",
+             "cp1257", "cp1258", "cp437", "cp850", "cp852", "cp866", "cp874", "koi8" }) {
+        const CodePageTable* table = CodePageTable::ForKnownName(name);
+        ASSERT_NE(table, nullptr) << name;
+        for (int b = 0; b < 256; ++b) {
+            const auto byte = static_cast<std::uint8_t>(b);
+            std::string text(1, static_cast<char>(byte));
+            std::string utf8;
+            table->AppendUtf8(text, utf8);
+            EXPECT_EQ(table->Utf8Of(byte), utf8) << name << " byte " << b;
+            table->UpperCaseInPlace(text.data(), text.size());
+            EXPECT_EQ(table->ByteUpperCase()[byte], static_cast<std::uint8_t>(text[0])) << name << " byte " << b;
+        }
+    }
+}
+
 struct ByteUpper {
     const char* system;
     std::string_view bytes;
@@ -164,6 +288,12 @@
     std::string bytes(c.bytes);
     table->UpperCaseInPlace(bytes.data(), bytes.size());
     EXPECT_EQ(bytes, c.upper);
+    if (table->SingleByte()) {
+        for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+            const auto b = static_cast<std::uint8_t>(c.bytes[i]);
+            EXPECT_EQ(table->ByteUpperCase()[b], static_cast<std::uint8_t>(c.upper[i])) << c.system << " at " << i;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePages, CodePageUpperCase,
